While the database is failing, the Pyronix forwarder sends the console no keep-alives, so a working serial line goes silent and the console cannot tell a database outage from a dead link. Keep-alives should continue at the usual idle rate during an outage. Their ACKs must not count as a sign of life for the station supervision, which still has to notice the outage.

Each pass builds a `TForwardTake`, and everything that follows, except the statistics lines, the pass count and the pause, sits inside `if (take.ok())`. The idle counter is incremented only in the innermost branch, where the read succeeded and no row was waiting. When the database fails, `ok()` is false and the whole block is skipped, so `idle` stands still and no keep-alive becomes due. The port may be perfectly healthy, yet the console hears nothing for as long as the outage lasts.

The cause is that the keep-alive is tied to a successful queue read, although it only needs the port. I take two facts from each pass: `queueRead`, which says whether the read worked, and `rowTaken`, which says whether it produced a row. The keep-alive step then moves behind the closing brace of the take and depends only on `rowTaken` and `idle`. I could instead add an `else` to `if (take.ok())` with its own counter and send, but that would duplicate the keep-alive code and let the two counters drift apart when reads fail intermittently. The move also means the take has ended before up to a full answer window is spent on the keep-alive. In the empty-queue case the take is already released explicitly, and that call stays.

The delicate part is `alive()`. Today an outage stops these calls, and the supervision reports a station that shows no sign of life within its timeout. If keep-alives acknowledged during an outage called `alive()`, the station would look healthy while no event could be forwarded. So `alive()` is called only when `queueRead` is true for that pass. The ACK still increments `m_successes`, and a missing ACK still increments `m_errors`, because both counters describe what happened on the line.

Take `idle` at 0 just after a keep-alive, followed by 15 passes whose reads all fail. Under the present code `idle` is still 0 and nothing is sent, however long this goes on. With the change, the fifteenth pass brings `idle` to 15, a keep-alive goes out, and an ACK adds one success without a sign of life. With 10 empty passes followed by 5 failed ones, the present code stops at 10, while the new code sends on the fifteenth pass. If that pass is the first good read after 14 failures and the queue is empty, `alive()` is called, which is right because the queue is readable again. A pass that takes a row leaves `idle` alone, as now, even if the row turns out not to be convertible.

A test should make the queue read fail while a simulated console answers ACK, with a short pass pause and answer window. It should check that a keep-alive arrives after the idle passes, that the success count rises, and that no sign of life is recorded. A second case with an empty, readable queue should confirm that an acknowledged keep-alive still counts as a sign of life. How long a failed read takes probably depends on the reconnect, so the interval during an outage may be longer than the usual 15 seconds or so, and the test should count passes, not time.

@@ -4,8 +4,8 @@
  * with PyronixEventMessage. send writes that message one byte at a time and collects the reply for
  * the whole answer window. A row answered with ACK is marked reset, a row the console did not
  * confirm is released for a later pass, and a row that cannot be converted is marked
- * forwarded-unhandled. A pass with no row counts toward the next keep-alive, and work returns once
- * the port is gone or lost.
+ * forwarded-unhandled. A pass that takes no row, because none waits or because the database failed,
+ * counts toward the next keep-alive, and work returns once the port is gone or lost.
  */
 #include "gathex/serial/databasetopyronix.h"
 
@@ -66,9 +66,14 @@
                            className());
       return;
     }
+    bool queueRead = false;
+    bool rowTaken = false;
     {
-      // The braces end the take before the statistics lines and the pause of the pass.
+      // The braces end the take before the keep-alive, the statistics lines and the pause of the
+      // pass.
       TForwardTake take(*m_db, log(), QStringLiteral("GetPyronixLine"));
+      queueRead = take.ok();
+      rowTaken = queueRead && take.id() != 0;
       if (take.ok()) {
         QByteArray message;
         // An id of 0 means no row was waiting. A conversion failure is tested first, so such a row
@@ -96,19 +101,22 @@
           }
         } else {
           take.release();
-          // Only a keep-alive resets idle, not a forwarded row. With 15 passes and the default
-          // 1000 ms pause, a quiet line sends a keep-alive about every 15 s plus the send time.
-          if (++idle >= kIdlePassesPerKeepAlive) {
-            if (send(PyronixKeepAlive(QDateTime::currentDateTime()))) {
-              alive();
-              ++m_successes;
-            } else {
-              ++m_errors;
-            }
-            idle = 0;
-          }
         }
       }
+    }
+    // Only a keep-alive resets idle, not a forwarded row. With 15 passes and the default
+    // 1000 ms pause, a quiet line sends a keep-alive about every 15 s plus the send time. A pass
+    // whose queue read failed counts as well, so a database outage does not silence the line.
+    if (!rowTaken && ++idle >= kIdlePassesPerKeepAlive) {
+      if (send(PyronixKeepAlive(QDateTime::currentDateTime()))) {
+        // Without a readable queue no event can be forwarded, so the supervision gets no sign of
+        // life and still notices the outage.
+        if (queueRead) alive();
+        ++m_successes;
+      } else {
+        ++m_errors;
+      }
+      idle = 0;
     }
     // Both totals are logged on every pass, whether or not anything was sent.
     log().WriteLine(QStringLiteral("Количество успешных посылок: ") + QString::number(m_successes));
